The result model keeps the wrong result active after its list has changed. `MakeActiveOneResult` promises that a result switched on since the last call wins, but its remembered flags go by position. They stay put when `DeleteResult` removes a result, when the model is emptied, and when `ActivateResult` picks another one. A result the user has just switched on can then be switched off again in favour of the old one.

The remembered flags should follow the results through deletion, emptying and activation by name. The choice made while the list is untouched must stay as it is.

`MakeActiveOneResult` has to tell a result that was switched on recently from one that was active already. It does this with `fActives`, one flag per position in `fResults`, written at the end of each call. When several results are active, one whose flag is false counts as new and wins over those whose flag is true. The rule is sound as long as flag `i` really describes result `i`, and as long as the flags describe the last state in which one result had been chosen.

Neither condition holds outside that function. `DeleteResult` erases the entry from `fResults` and frees the result, but leaves `fActives` alone, so each later result moves down one place while its flag does not. The `resize` at the start of `MakeActiveOneResult` only corrects the length, and it does so by cutting flags off the end, which is the wrong end unless the last result was the one deleted.

Take results A, B and C with B active after a call, so the flags are false, true, false. A is deleted, which leaves B and C. The user then switches C on, so both are active. The present code cuts the flags to false, true and reads B as new and C as old. C is switched off and B stays, the opposite of what the user has just asked for. If the flag of A goes with A, the flags are true, false, C is the new one, and C stays.

`ActivateResult` breaks the second condition. It makes the named result the only active one, which is the same kind of choice `MakeActiveOneResult` makes, but it records nothing. Take A and B with flags true, false, and call `ActivateResult` for B. Only B is active now, yet the flags still name A. If A is then switched on, the present code takes B for the new one and switches A off. With the choice recorded the flags are false, true, and A wins.

Emptying the model is the third case. `DestroyAllObjects` clears `fResults` and `ReleaseResults` hands the array over through `std::exchange`, and both leave the flags behind. Suppose the only result was active, so the flags are a single true, and two new results, X and Y, then arrive, both active. The present code treats X as active before and Y as new, so Y stays, because of a result that is gone. With the flags cleared both are new and the first of them, X, stays.

These paths are in real use. The problem code activates a result by name through `ActivateResult` and moves results between models with `ReleaseResults` and `AddResult`, the viewer calls `MakeActiveOneResult`, and the gamma solver deletes results by name. Probably the viewer and the problem can work on the same model in one session, which is when the stale flags would show.

The simplest repair would be to clear `fActives` in every one of these functions. That is right when the list becomes empty, but wrong for a deletion. In the example with A deleted, B and C would both look new once C is switched on, and the first of them, B, would win again. The deletion therefore has to remove exactly one flag, and the activation has to write the flags anew.

Another option is to remember the active result by pointer instead of by position. That would make deletion simpler, but it needs a different member in the class declaration, and a freed result's address can be reused by a new one. Keeping the flags and keeping them aligned stays within the existing representation, so the class declaration can stay as it is.

Three operations are then needed in more than one place or deserve a name: recording the current activity, dropping one flag, and choosing the result to keep. I write them as functions in an unnamed namespace that take the arrays they need as arguments. `RememberActives` serves both `ActivateResult` and `MakeActiveOneResult`, so the two ways of choosing a result cannot drift apart in what they record.

With those in hand `MakeActiveOneResult` no longer needs separate branches for no active result, one, and several. `PlaceToKeepActive` returns the first active result without a true flag, otherwise the first active one, otherwise position 0. With none active this gives the first result, as now. With one active it gives that one, whatever its flag says. With several it gives the first new one, or the first active one when none is new, which is what the `anyNew` and `kept` loops arrive at.

The flags may be shorter than the results, because a result can be added after the last choice. The present code handles that with the `resize`, which fills in false. In the new code a position at or past the end of the flags counts as not remembered, so an added active result is still new. `ForgetActive` has the same boundary: when the deleted result lies past the last flag there is nothing to drop. An empty model needs no special branch, since the loop does not run and the flags are assigned a length of zero.

In `DeleteResult` I need the position of the match as well as the pointer, so I loop by index instead of by iterator. It still deletes only the first result of exactly that name, takes it out of the list before `Free`, and returns false when nothing matches. In `ActivateResult` the recording comes after the loop that sets the activity, so it sees the final state. An activation that gives up earlier, such as one for an unknown name, does not reach it and leaves the flags as they were.

`MakeActiveOneResult` now calls `SetActive` on every result, including those whose activity is already right. `SetActive` is documented to do nothing without a change, and `ActivateResult` already relies on that in its own loop, so no label should be written again needlessly. One difference remains if `SetActive` ever raised: the flags would keep their previous values instead of a partly written state, which I find acceptable.

Tests should pin the three sequences above: delete a result before the active one and switch on a later one, activate by name and then switch the earlier one back on, and refill a released model with two active results. Each should check which result is left active and not just that the count is 1, because the present code also leaves exactly one. A case that adds an active result after a call and expects it to win would guard the shorter flag array, and one with no active result should still end with the first one active.

@@ -13,6 +13,44 @@
 #include "Results.Assembly.h"
 
 namespace veltra {
+
+namespace {
+
+// The remembered active flags tell a result switched on since the last choice from one that was
+// active already. They go by the places of the results: what takes a result out of the list takes
+// its flag out too, and what chooses the one active result remembers the choice. A result added
+// since then has no flag yet, so the flags may be fewer than the results.
+
+// Remembers which results are active now, one flag for each.
+void RememberActives(const TResultArray& results, TBoolArray& actives) {
+  actives.assign(results.size(), false);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i] && results[i]->Active()) actives[i] = true;
+}
+
+// Takes out the flag of the result that stood at the place; the later flags move down with their
+// results.
+void ForgetActive(TBoolArray& actives, std::size_t place) {
+  if (place < actives.size()) actives.erase(actives.begin() + int(place));
+}
+
+// The place of the result to be left active: the first one switched on since the flags were
+// remembered; when every active one was active before, the first of them; when none is active, the
+// first result of all.
+std::size_t PlaceToKeepActive(const TResultArray& results, const TBoolArray& actives) {
+  bool found = false;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i] || !results[i]->Active()) continue;
+    const bool remembered = i < actives.size() && actives[i];
+    if (!remembered) return i;
+    if (!found) first = i;
+    found = true;
+  }
+  return first;
+}
+
+}  // namespace
 
 TResultModel::~TResultModel() {
   for (TBaseResult* r : fResults) {
@@ -59,6 +97,7 @@
 bool TResultModel::DestroyAllObjects(std::string& error) {
   TObjectArray objects = GetBasicModelObjects();
   fResults.clear();
+  fActives.clear();
   return FreeObjectArray(objects, error);
 }
 
@@ -98,6 +137,7 @@
 TResultArray TResultModel::ReleaseResults() {
   for (TBaseResult* r : fResults)
     if (r) r->SetNameRule({});
+  fActives.clear();
   return std::exchange(fResults, TResultArray{});
 }
 
@@ -124,13 +164,14 @@
 }
 
 bool TResultModel::DeleteResult(const std::string& name) {
-  for (auto it = fResults.begin(); it != fResults.end(); ++it)
-    if (*it && (*it)->Name() == name) {
-      TBaseResult* r = *it;
-      fResults.erase(it);
-      Free(r);
-      return true;
-    }
+  for (std::size_t i = 0; i < fResults.size(); ++i) {
+    TBaseResult* r = fResults[i];
+    if (!r || r->Name() != name) continue;
+    fResults.erase(fResults.begin() + int(i));
+    ForgetActive(fActives, i);
+    Free(r);
+    return true;
+  }
   return false;
 }
 
@@ -162,40 +203,16 @@
   result->SetBoundaryStyle(boundaryStyle);
   for (TBaseResult* r : fResults)
     if (r) r->SetActive(r == result);
+  // This is a choice as well: a result switched on after it is the new one.
+  RememberActives(fResults, fActives);
   return true;
 }
 
 void TResultModel::MakeActiveOneResult() {
-  fActives.resize(fResults.size(), false);
-  if (fResults.empty()) return;
-  const int active = ActiveResultCount();
-  if (active == 0) {
-    fActives.assign(fResults.size(), false);
-    fResults[0]->SetActive(true);
-    fActives[0] = true;
-    return;
-  }
-  if (active == 1) {
-    for (std::size_t i = 0; i < fResults.size(); ++i) fActives[i] = fResults[i]->Active();
-    return;
-  }
-  // A result switched on since the last call wins; when every active one was active before, the
-  // first of them stays, so that one result is always left active.
-  bool anyNew = false;
+  const std::size_t kept = PlaceToKeepActive(fResults, fActives);
   for (std::size_t i = 0; i < fResults.size(); ++i)
-    if (fResults[i]->Active() && !fActives[i]) anyNew = true;
-  bool kept = false;
-  for (std::size_t i = 0; i < fResults.size(); ++i) {
-    TBaseResult* r = fResults[i];
-    if (!r->Active()) continue;
-    if (kept || (anyNew && fActives[i])) {
-      r->SetActive(false);
-      fActives[i] = false;
-    } else {
-      fActives[i] = true;
-      kept = true;
-    }
-  }
+    if (fResults[i]) fResults[i]->SetActive(i == kept);
+  RememberActives(fResults, fActives);
 }
 
 void RegisterResultModelClass() {
